Scheduled jobs rely on the exit status and on the message on err, and the command line gets both wrong in some failures. When the output cannot be written whole, for example because the disk is full, `--version`, `--help` and a subcommand that otherwise succeeds still exit with 0. An empty or cut-off JSON file then passes for a good one. Such a run should exit with 1 and say so on err, and for a subcommand also say that its work was done. In addition, failures of a command that works on the file without opening the store, or of finding the default file, should be explained in the same Italian wording as database failures.

`run_cli` decides the status from what the command returns and does not look at the stream the result went to. For `--version` it writes to `out` and returns 0, for `--help` it does the same through `usage`, and for a subcommand it returns the value of `c.run` or `c.run_file` directly. A C++ output stream reports a failed write by setting a state bit, not by throwing, unless someone has asked it to throw. A write that fails therefore leaves no trace in the status.

Buffering makes this worse. The program passes `std::cout` as `out` and returns the result of `run_cli` as its own status. A short JSON result fits in the buffer, so the real write happens during process exit, after the status has been chosen. Checking the stream state without flushing would miss exactly the common case of a small result on a full disk. The check therefore has to flush first and look at the state afterwards.

Take `rorora-rovorez totals > /dev/full` as an example. Today the command probably returns 0, `run_cli` passes that 0 on, and the flush at exit fails with nobody looking, so the job sees success and an empty result. With the check, the flush fails inside `run_cli`. Then err gets "Errore: il risultato non è stato scritto per intero. Il comando totals è stato comunque eseguito." and the status is 1. For `--version` under the same redirection, err gets the first sentence alone, also with status 1.

The second sentence matters because some subcommands change things. A synchronisation, an import or a settlement has already done its work when the output turns out to be lost, and a bare failure would invite the user to run it again for the wrong reason. `--version` and `--help` do no work of that kind, so `checked_status` takes the command name as an optional argument and leaves the sentence out when the name is empty.

I only question a status of 0. If a command has already returned another value, that value says more than the state of the output, and replacing a usage status of 2 with 1 would lose information. `checked_status` therefore returns a nonzero status at once, without flushing. A command that writes nothing to `out` should also stay successful when standard output is unusable, because a flush with nothing pending normally has nothing to fail on.

The other weakness is in the handlers. The one around `Store::default_file` and the one around `c.run_file` print `e.what()`, whereas the handler around the open store prints `store_error_text(e)`. That function exists to turn SQLite's texts and the standard library's English texts into an Italian sentence with the original reason in brackets. `restore` is the command that runs without the store, and it moves files about, so a `std::filesystem::filesystem_error` is a plausible exception there. Today its English `what()` reaches the user as it stands after "Errore: ". With `store_error_text` the user gets the Italian explanation first.

This does not disturb the messages that are already right. By its declared contract, `store_error_text` gives a `StoreError`'s own `what()` and leaves the program's own texts alone. If `default_file` throws because there is no home folder, the line on err should read as it does today. With all the handlers using the same function, I prefer one small `report_failure` to repeated copies of the same two lines. It takes the database path as an optional argument, because the path is named only for failures in the block that opens the store, and that format stays "Errore: ", path, ": ", reason.

One alternative is to call `out.exceptions(...)` at the start, so that a failed write throws into the existing handlers. I reject it for two reasons. It changes the state of a stream that belongs to the caller, and in the store block the failure would be reported with the database path in front, which blames the wrong file. It could also interrupt a command halfway through its work just because a progress line could not be written. Another alternative is to do the check in `main`, but then callers of `run_cli` would still receive a wrong status.

In the store block I keep the status in a variable and check the output after the `try` has ended. By then `store` has been destroyed and the connection is closed. A flush can block when `out` is a pipe with a slow reader, and there is no reason to hold the database open for that time. It also keeps an output problem outside the handler that names the database. For `run_file` no store is open in `run_cli`, so the check can sit directly around the call.

The comment at the top of the file says that exceptions end as a message and status 1. That stays true, but it is no longer the whole rule, so it should mention the incomplete result as well. The signature of `run_cli` does not change, and a caller with a working stream gets the same text on `out` and the same status as before, apart from the flush.

A test can pass an `std::ostream` over a small `std::streambuf` whose `sync` returns -1. With it, `--version` should return 1 and write the first sentence to err. An extra `Subcommand` with a `run_file` that returns 0 should give 1 and both sentences, and one that returns 2 should still give 2 with nothing added on err. A further case should throw a `std::filesystem::filesystem_error` from `run_file` and compare err with "Errore: " followed by `store_error_text` of that exception. An ordinary `std::ostringstream` should confirm that a successful command still returns 0 and leaves err empty.

@@ -2,7 +2,9 @@
  * Decides whether the arguments ask for the command line, finds the subcommand they name and runs
  * it on the database in the default place. run_cli hands a command with run_file just the path;
  * for the others it opens the store, does the start's work, reports its problems and then calls
- * run. Exceptions from either kind end as a message on err and status 1.
+ * run. Exceptions from either kind end as a message on err and status 1, and so does a success
+ * whose result could not be written whole to out: a script must not take a cut-off file for a
+ * good one.
  */
 #include "cli/cli.h"
 
@@ -21,6 +23,35 @@
 namespace rr {
 
 namespace {
+
+// Told on err when out did not take the whole result.
+constexpr const char* OUTPUT_FAILED = "Errore: il risultato non è stato scritto per intero.";
+
+// Tells a failure on err and gives the exit status for it. file: the database, named before the
+// reason when the failure came up while opening or using it.
+int report_failure(std::ostream& err, const std::exception& e,
+                   const std::filesystem::path& file = {}) {
+    err << "Errore: ";
+    if (!file.empty()) err << file.string() << ": ";
+    err << store_error_text(e) << "\n";
+    return 1;
+}
+
+// The exit status once the result is on its way: a success stays one only when out took all of
+// it; any other status is kept as it is. command: the subcommand that ran, empty when none did.
+int checked_status(int status, std::ostream& out, std::ostream& err,
+                   const std::string& command = "") {
+    if (status != 0) return status;
+    // A short result is still in the buffer here, so a full disk shows only at the flush; the one
+    // at the end of the process would come too late for the status.
+    out.flush();
+    if (out) return 0;
+    err << OUTPUT_FAILED;
+    // The command may have changed the database: the user must not repeat it unawares.
+    if (!command.empty()) err << " Il comando " << command << " è stato comunque eseguito.";
+    err << "\n";
+    return 1;
+}
 
 void usage(std::ostream& o, const std::vector<Subcommand>& extra) {
     o << "Uso: rorora-rovorez [--version | --help | COMANDO [OPZIONI]]\n"
@@ -62,11 +93,11 @@
     const std::string& cmd = args[0];
     if (cmd == "--version") {
         out << APP << " " << VER << "\n";
-        return 0;
+        return checked_status(0, out, err);
     }
     if (cmd == "--help" || cmd == "-h") {
         usage(out, extra);
-        return 0;
+        return checked_status(0, out, err);
     }
     // Built-in commands come first, so they win over an extra one of the same name.
     std::vector<const Subcommand*> all;
@@ -80,29 +111,30 @@
         try {
             file = Store::default_file();
         } catch (const std::exception& e) {
-            err << "Errore: " << e.what() << "\n";
-            return 1;
+            return report_failure(err, e);
         }
         // Has to come before the Store below, because such a command may replace the file.
         if (c.run_file) {
             try {
-                return c.run_file(file, rest, out, err);
+                return checked_status(c.run_file(file, rest, out, err), out, err, cmd);
             } catch (const std::exception& e) {
-                err << "Errore: " << e.what() << "\n";
-                return 1;
+                return report_failure(err, e);
             }
         }
+        int status = 0;
         try {
             Store store(file);
             // Problems told here do not stop the command or change its exit status.
             StartNotes notes = after_open(store, env);
             if (!notes.copy_problem.empty()) err << notes.copy_problem << "\n";
             if (notes.network_folder) err << NETWORK_FOLDER_WARNING << "\n";
-            return c.run(store, rest, out, err);
+            status = c.run(store, rest, out, err);
         } catch (const std::exception& e) {
-            err << "Errore: " << file.string() << ": " << store_error_text(e) << "\n";
-            return 1;
+            return report_failure(err, e, file);
         }
+        // After the store is closed: a slow reader of out must not keep the database open, and a
+        // failed write is no fault of the database.
+        return checked_status(status, out, err, cmd);
     }
     err << "Comando sconosciuto: " << cmd << "\n";
     usage(err, extra);
